The library-folder tests check how a new path relates to a user's existing folders only through the outcome of adding it. Please have them also check the answer of checkChildFolder itself: paths above, inside and beside the user's folders, another user's folders, and a path that both contains one folder and lies inside another. A mistake there could merge or refuse the wrong folders.

The merge test adds `/vol1/1000` for `kUser` and compares `home.mergedFolders` with `/vol1/1000/A` and `/vol1/1000/Photos2`, then compares the remaining rows. That checks the result of `AddUserFolder`, which also writes rows, signals the change and starts a scan. The question behind it, how a path relates to the folders a user already has, is answered by the public `checkChildFolder`, and the merge test never asks it directly. If that answer went wrong, the failure would appear as an odd merge list or row list and would not point at the comparison.

I want two things. In the merge test, I ask `checkChildFolder` about `/vol1/1000` just before the add and require the same two paths, with `isChild` false. That ties the answer to what the add then reports as merged, and the last id must be `sibling.folderId`. Next to it, a separate test goes through a table of paths against a fixed set of rows. I write those rows with the `Folder` helper instead of `AddUserFolder`, because adding would itself merge or refuse some of them and would start scans that this question does not need.

The most interesting input is `/vol2/1000/Trips`, with `/vol2/1000/Trips/2024` stored before `/vol2/1000`. The service's contract is that folders are met in list order, default first and then by id, and that the answer holds the non-default folders inside the path that are met before an enclosing one. So the expected answer is `isChild` true together with one inner path, `/vol2/1000/Trips/2024`. The merge test has no such input today: its call for `/vol1/1000/Trips/2024` shows only code 4009, a folder id of 0, an unchanged row count and one more signal, which says nothing about inner folders found on the way.

The other paths pin the boundaries. `/vol1/1000` gives `A` and `Trips/2024` but not the default `Photos`. `/vol1/1000/Photos/2024` still counts as inside, because a default folder encloses paths like any other. `/vol1/1000/Ax` shares text with `/vol1/1000/A` but is a different component, so it gives false and an empty list. `/vol1/1000/B/x` lies in a folder of user 9 only, so it gives the same answer for `kUser`. I leave out a path equal to a stored folder: adding one without the default flag is answered as a repeat, which is a separate question from nesting.

The answer carries ids and paths side by side, and a removal would probably go by the ids. The test therefore looks up each id through `dao::UserFolderDao.SelectById` and compares the resulting paths with the same expected list, so a mismatch between the two vectors fails. Since the call is only a question, the test also requires all six rows to be present afterwards and `Pending()` to be unchanged. Nothing in the service has to change for this.

@@ -306,6 +306,12 @@
 
   // /vol1/1000 covers four stored folders. A and Photos2 lose their rows and are reported as
   // merged, the default Photos keeps its own, and B belongs to user 9 and is left alone.
+  // Asked beforehand, checkChildFolder names the same two.
+  const service::ChildFolders inside = folders_->checkChildFolder(kUser, "/vol1/1000");
+  EXPECT_FALSE(inside.isChild);
+  EXPECT_EQ((std::vector<std::string>{"/vol1/1000/A", "/vol1/1000/Photos2"}), inside.paths);
+  ASSERT_EQ(2u, inside.ids.size());
+  EXPECT_EQ(sibling.folderId, inside.ids[1]);
   AddFolderResult home = folders_->AddUserFolder(kAlice, kUser, "/vol1/1000", false);
   ASSERT_TRUE(home.status) << home.status.error().Text();
   EXPECT_EQ((std::vector<std::string>{"/vol1/1000/A", "/vol1/1000/Photos2"}), home.mergedFolders);
@@ -320,6 +326,43 @@
   // Three rows as before the call: the refusal for Trips/2024 neither adds a row nor merges one.
   EXPECT_EQ(3, Count("user_folder"));
   EXPECT_EQ(before + 1, Pending());
+}
+
+TEST_F(UserFolderServiceTest, APathIsComparedWithTheUsersFoldersInListOrder) {
+  Folder(kUser, "/vol1/1000/Photos", true);
+  Folder(kUser, "/vol1/1000/A");
+  Folder(kUser, "/vol1/1000/Trips/2024");
+  Folder(9, "/vol1/1000/B");  // another user's
+  // The inner folder comes before the outer one, so a path between them meets both.
+  Folder(kUser, "/vol2/1000/Trips/2024");
+  Folder(kUser, "/vol2/1000");
+  struct Case {
+    std::string path;
+    bool isChild;
+    std::vector<std::string> inside;
+  };
+  const Case cases[] = {
+      {"/vol1/1000", false, {"/vol1/1000/A", "/vol1/1000/Trips/2024"}},  // never the default
+      {"/vol1/1000/A/x", true, {}},
+      {"/vol1/1000/Ax", false, {}},  // another component, despite the common text
+      {"/vol1/1000/Photos/2024", true, {}},
+      {"/vol1/1000/B/x", false, {}},
+      {"/vol2/1000/Trips", true, {"/vol2/1000/Trips/2024"}},
+  };
+  const size_t before = Pending();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const service::ChildFolders relation = folders_->checkChildFolder(kUser, c.path);
+    EXPECT_EQ(c.isChild, relation.isChild);
+    EXPECT_EQ(c.inside, relation.paths);
+    // The ids name the same folders as the paths, in the same order.
+    std::vector<std::string> byId;
+    for (int64_t id : relation.ids) byId.push_back(dao::UserFolderDao.SelectById(id)->FolderPath);
+    EXPECT_EQ(c.inside, byId);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(6, Count("user_folder"));
+  EXPECT_EQ(before, Pending());
 }
 
 TEST_F(UserFolderServiceTest, AnExistingFolderIsARepeatUnlessItIsToBecomeTheDefault) {
